The protected-stream tests check digest placement and buffer layout only for payload sent with SendCopy, and Send is not exercised at all. SendQueue is only checked by letting a second link read the result. A link has one outgoing stream, so a frame opened by one of these calls must be continued correctly by the next. Run the byte-for-byte digest and layout checks through SendCopy, Send and SendQueue, with results that name the call. Also check that mixing the calls on one link keeps digests and encryption in step. It is fine if those checks now report once per call.

A link object offers three ways to put payload on its outgoing stream: SendCopy takes a pointer and a length, Send takes one reference-counted buffer, and SendQueue drains a list of such buffers. All three take the caller's held lock and release it. The receiver cannot tell which call carried a byte, so the frame position, the running digest and the cipher state have to belong to the link and not to the call.

The present tests do not hold the link to that. The test that checks the digest after each completed frame sends both of its messages with link.SendCopy, and the layout test does the same for each of its buffers. SendQueue has a test of its own, which compares batch sizes and what a second link receives. Send has no test here. A fault in how Send places digests would therefore go unnoticed.

The round trip in the SendQueue test is weaker evidence than a look at the bytes. Two link objects share the same code, so a sender and a receiver that are wrong in the same way still agree with each other. The layout checks compare the plain wire with SHA-1 computed straight from OpenSSL, and that is the kind of check I want for all three calls.

I make the two layout tests parameterised over the call. A value-parameterised suite fits better than a loop inside each test: the bodies keep their indentation and their expectations, and a failure carries the name SendCopy, Send or SendQueue in the test name. The cost is that the two tests move from the suite ProtectedStream to ProtectedStreamSend, because GoogleTest does not allow one suite name to serve two fixture classes. Any filter that spells out the old full names would have to follow, which still has to be checked.

The choice of call sits in one helper, SendBy, which sends one message as one buffer. For SendCopy it uses the existing Link::SendCopy, which already takes the caller's lock. For the other two it takes link.caller itself just before the call, since both are entered with that lock held and release it. Taking it any earlier would gain nothing, as the buffer is filled without the link being involved.

Ownership of the buffer differs between the two buffer calls, and the helper has to respect that. Push takes a reference of its own, so the one from new can go as soon as the buffer is queued. Send has no such hand-over: the recording connection in these tests does not release a buffer given to its Send, whereas it does release each one it pops from a queue. So the helper keeps its reference until Send returns and drops it then.

The SendQueue test already contains the sequence of creating a buffer, assigning, pushing and releasing. I would otherwise write the same steps again in SendBy, so I move them into PushCopy and let both use it. The test still queues the same fifteen messages of 50 to 64 bytes in the same order, and the two calls that drain the queue stay as they are.

Take the first layout test with its frame of 1024 bytes. Today SendCopy of 1000 bytes gives a write of 1000 bytes, and SendCopy of 100 bytes gives one of 24 + 20 + 76, which is 120 bytes. With the parameter, the same two messages also go through Send twice and through SendQueue twice, and each pair has to produce the same 1000 and 120 bytes. One queue with one buffer leads to one recorded write, so the indexes into link.conn.writes keep their meaning.

Empty messages need a decision. The layout test includes buffers of 0 bytes, and SendCopy is known to turn such a message into a write of its own. What a frame buffer makes of an assignment of no bytes is a question about the buffer class and not about the link, and the data pointer of an empty vector may be null. I therefore send an empty message as a copy whatever the parameter is. For buffers of 20, 0 and 12 bytes at a frame of 32, the Send run then sends 20 bytes by Send, nothing by SendCopy and 12 bytes by Send, and the last write carries 12 + 20 bytes.

Running every test with a single call is still not enough. If Send kept a frame position of its own, two messages sent with Send would look perfect, because that private position would be consistent with itself. The fault appears only when another call has left a frame open. That calls for a separate test which changes the call in the middle of a frame.

The new test uses messages of 50, 60 and 45 bytes at a frame of 64. The first leaves 50 bytes in the open frame, the second fills it and leaves 46, and the third fills the next and leaves 27. Both changes of call thus fall inside an open frame. The order is first, second, first, for each of the nine pairs of calls, so a change from any call to any other is covered in both directions, along with the pairs that stay with one call.

The expected numbers follow directly. The payload is 155 bytes and two frames complete, so the plain wire holds 155 + 40 = 195 bytes. Suppose Send counted from zero on its own: after a SendCopy of 50 bytes its 60 bytes would fill no frame, the final SendCopy would complete one, and the wire would hold 175 bytes. The size check fails on that, and StripDigests would also find a wrong digest at byte 64.

Each pair runs on a link without encryption and on an encrypted one. The plain link allows the comparison against independent digests. The encrypted link shows that the cipher state is carried over too, because the receiving link has to recover the exact payload from one continuous stream and must not close. I check the size separately because StripDigests shows that the digests are right, while the size states outright that there are exactly two.

I leave the link's own code and the shared test header alone. The helpers serve just this file, and everything they call is already declared for it. The checks on SendCopy remain in full, since it is one of the three parameter values and both layout tests keep their expectations unchanged.

@@ -67,15 +67,64 @@
     return payload;
 }
 
-TEST(ProtectedStream, DigestFollowsEachCompletedFrameAcrossBuffers) {
+// The three calls that put payload on a link's outgoing stream.
+enum class SendCall { kCopy, kBuffer, kQueue };
+constexpr SendCall kSendCalls[] = {SendCall::kCopy, SendCall::kBuffer, SendCall::kQueue};
+
+const char* SendCallName(SendCall call) {
+    switch (call) {
+        case SendCall::kCopy: return "SendCopy";
+        case SendCall::kBuffer: return "Send";
+        case SendCall::kQueue: return "SendQueue";
+    }
+    return "Unknown";
+}
+
+// Puts a copy of `m` at the end of `queue`.
+void PushCopy(NS_RouterAsNs::CBytesQueue& queue, const Bytes& m) {
+    auto* buf = new CBytesWLenI();
+    buf->Assign(m.data(), m.size());
+    queue.Push(buf, true);
+    // Drops the reference held since `new`. The queue's own hold has to keep the buffer alive
+    // until SendQueue takes it.
+    buf->Release();
+}
+
+// Sends `m` as one buffer through `call`, which is entered with the caller's lock held and
+// releases it.
+ZvErrCode SendBy(Link& link, SendCall call, const Bytes& m) {
+    if (call == SendCall::kCopy) return link.SendCopy(m);
+    if (call == SendCall::kQueue) {
+        NS_RouterAsNs::CBytesQueue queue;
+        PushCopy(queue, m);
+        link.caller.Lock();
+        return link.crypto->SendQueue(&queue, &link.caller);
+    }
+    auto* buf = new CBytesWLenI();
+    buf->Assign(m.data(), m.size());
+    link.caller.Lock();
+    const ZvErrCode code = link.crypto->Send(buf, &link.caller);
+    // Unlike a queue, Send leaves the caller's reference with the caller.
+    buf->Release();
+    return code;
+}
+
+// The layout tests, run once for each of the calls.
+class ProtectedStreamSend : public ::testing::TestWithParam<SendCall> {};
+INSTANTIATE_TEST_SUITE_P(EachCall, ProtectedStreamSend, ::testing::ValuesIn(kSendCalls),
+                         [](const auto& param_info) {
+                             return std::string(SendCallName(param_info.param));
+                         });
+
+TEST_P(ProtectedStreamSend, DigestFollowsEachCompletedFrameAcrossBuffers) {
     const SessionKey key = MakeSessionKey();
     Link link(false, Frames(1024));
     // With encryption off the wire can be compared with the plain payload, while protection still
     // adds the digests.
     link.MakeReady(key, /*crypting*/ false, /*protect*/ true);
     const Bytes first = Message(1000, 1), second = Message(100, 2);
-    ASSERT_EQ(link.SendCopy(first), 0u);
-    ASSERT_EQ(link.SendCopy(second), 0u);
+    ASSERT_EQ(SendBy(link, GetParam(), first), 0u);
+    ASSERT_EQ(SendBy(link, GetParam(), second), 0u);
 
     ASSERT_EQ(link.conn.writes.size(), 2u);
     EXPECT_EQ(link.conn.writes[0], first);  // plain text, no digest yet
@@ -92,7 +141,7 @@
     EXPECT_EQ(Bytes(out.begin() + 44, out.end()), Bytes(second.begin() + 24, second.end()));
 }
 
-TEST(ProtectedStream, LayoutOfEveryBufferShape) {
+TEST_P(ProtectedStreamSend, LayoutOfEveryBufferShape) {
     struct Case {
         const char* name;
         uint64_t frame;
@@ -118,7 +167,10 @@
         for (size_t i = 0; i < c.buffers.size(); ++i) {
             const Bytes m = Message(c.buffers[i], static_cast<uint8_t>(i));
             payload.insert(payload.end(), m.begin(), m.end());
-            ASSERT_EQ(link.SendCopy(m), 0u);
+            // An empty message always goes as a copy: what a frame buffer makes of an assignment
+            // of no bytes is not the link's matter.
+            const SendCall call = m.empty() ? SendCall::kCopy : GetParam();
+            ASSERT_EQ(SendBy(link, call, m), 0u);
             // `pos` is how much of the open frame earlier buffers have filled, so the number of
             // digests in a write depends on the history and not only on this buffer's size.
             const uint64_t completed = (pos + m.size()) / c.frame;
@@ -277,14 +329,9 @@
     NS_RouterAsNs::CBytesQueue queue;
     Bytes payload;
     for (int i = 0; i < 15; ++i) {
-        auto* buf = new CBytesWLenI();
         const Bytes m = Message(50 + i, static_cast<uint8_t>(i));
         payload.insert(payload.end(), m.begin(), m.end());
-        buf->Assign(m.data(), m.size());
-        queue.Push(buf, true);
-        // Drops the reference held since `new`. The queue's own hold has to keep the buffer alive
-        // until SendQueue takes it.
-        buf->Release();
+        PushCopy(queue, m);
     }
     // SendQueue is entered with this section held and receives it as an argument, so the test
     // takes it anew before each call.
@@ -297,6 +344,38 @@
     EXPECT_EQ(a.conn.batches, (std::vector<size_t>{11, 4}));
     b.Receive(a.conn.Wire());
     EXPECT_EQ(b.disp.Received(), payload);
+}
+
+// Whichever call carries a buffer, it goes on in the open frame and with the
+// cipher state that the call before it left.
+TEST(ProtectedStream, SendCallsShareOneStream) {
+    const SessionKey key = MakeSessionKey();
+    // At frame 64 the first message leaves 50 bytes in the open frame, the second fills it and
+    // leaves 46, the third fills the next and leaves 27. Both changes of call fall inside a frame.
+    const size_t sizes[] = {50, 60, 45};
+    for (SendCall first : kSendCalls) {
+        for (SendCall second : kSendCalls) {
+            SCOPED_TRACE(std::string(SendCallName(first)) + " and " + SendCallName(second));
+            Link plain(true, Frames(64)), a(true, Frames(64)), b(false, Frames(64));
+            plain.MakeReady(key, false, true);
+            a.MakeReady(key, true, true);
+            b.MakeReady(key, true, true);
+            const SendCall order[] = {first, second, first};
+            Bytes payload;
+            for (size_t i = 0; i < 3; ++i) {
+                const Bytes m = Message(sizes[i], static_cast<uint8_t>(i + 1));
+                payload.insert(payload.end(), m.begin(), m.end());
+                ASSERT_EQ(SendBy(plain, order[i], m), 0u);
+                ASSERT_EQ(SendBy(a, order[i], m), 0u);
+            }
+            // The plain wire shows the digests themselves, the encrypted one the cipher state.
+            EXPECT_EQ(plain.conn.Wire().size(), payload.size() + 2 * 20);
+            EXPECT_EQ(StripDigests(plain.conn.Wire(), 64), payload);
+            b.Receive(a.conn.Wire());
+            EXPECT_EQ(b.disp.Received(), payload);
+            EXPECT_TRUE(b.conn.Closes().empty());
+        }
+    }
 }
 
 // An independent reader: python3-cryptography decrypts what one object sent
